When `lerEnvelope` cuts a document out of the SOAP body, the document keeps only the namespace of its own root element. If an attribute or a nested element uses a prefix, or a default namespace, declared on Envelope, Body or the service's element, that declaration is lost. The returned text may then fail to parse, or a nested element may silently change namespace. The cut document should carry the inherited declarations that its element and attribute names use, so that it reads the same on its own. Declarations the names do not use should stay out, and the root must not declare a prefix twice.

The reader cuts the document out of the decoded text by offsets, so any namespace declared on an ancestor disappears unless it is written back onto the start tag. At present `comEspacoNomesProprio` writes back at most one declaration, the one for the root's own prefix. `lerEnvelope` keeps just the root's declarations, prefix and namespace for it, and nothing records what deeper elements or attributes rely on.

Take an Envelope that declares `xmlns:x="urn:x"` and a document `<doc xmlns="urn:a" x:tipo="1"/>`. The root has the empty prefix and declares it itself, so the present function finds that prefix in `proprias` and returns the text untouched. The result uses `x:` with no declaration, and a namespace-aware parser rejects it, although the envelope it came from was valid. With the change the result is `<doc xmlns:x="urn:x" xmlns="urn:a" x:tipo="1"/>`.

The second form is quieter. Suppose the service's element declares `xmlns="urn:s"` and the document is `<e:doc xmlns:e="urn:e"><item/></e:doc>`. Today it comes out unchanged and still parses, but `item` has moved from `urn:s` to no namespace at all. Afterwards the root reads `<e:doc xmlns="urn:s" xmlns:e="urn:e">`, and `item` keeps its namespace.

The simplest fix would be to copy onto the root whatever the ancestors declare. I reject it because the envelopes this code writes declare the SOAP, schema-instance and schema prefixes at the top, so practically every document would gain declarations it never uses. The header promises that a signed document keeps its bytes inside the envelope, and clutter on the root goes against that spirit. I would rather add a declaration only when a name in the document calls for it, which the existing pass can find out as it goes, without parsing the cut text a second time.

To do that I keep the declarations of the current element at each of levels 1 to 3. A new sibling overwrites its level, so something declared on Header does not leak into Body. When the document opens, I merge the three levels into `herdaveis` from the outermost inwards, so the nearest declaration of a prefix wins, and then drop the prefixes that the root declares itself. That last step takes over the job of the old `proprias` check, because repeating one of those would repeat an attribute.

From the root's start tag until its end tag, each element name and each prefixed attribute name is looked up there. The declaration is taken only if the namespace matches, because a nested element may have rebound the prefix to something else. A declaration that is taken moves to `herdadas`, so it cannot be added twice. An unprefixed attribute has no namespace and is skipped, and an empty namespace never asks for a declaration. The hash matters because the header describes the reading as linear in the text's length; scanning a list of declarations for each name would make a message with many prefixes expensive.

When the root needs only its own inherited prefix, the output is the same string as before, since the root's name is looked up first and the attribute is formatted in the same way. Two limits are worth knowing. If a nested element redeclares an inherited prefix with the same namespace, the root may gain a redundant declaration, which is harmless. Prefixes inside attribute values or text, as in a schema type name, are not names to the reader, so they are not followed.

Tests should pin both examples above with their exact output, plus a document that uses none of the ancestors' prefixes and must come back without additions. I would also cover a prefix declared on both Envelope and the service's element, where the inner namespace must win, and one that a nested element rebinds to another namespace, where the root must gain nothing. A prefix used by several nested elements should be declared once. Reading each result with `QXmlStreamReader` would confirm that it stands on its own.

@@ -52,26 +52,24 @@
 
 // The start tag of the document gains the declarations of the namespaces it used from its
 // ancestors, so that it reads the same on its own.
-QString comEspacoNomesProprio(const QString& documento, const QXmlStreamNamespaceDeclarations& proprias,
-                              const QString& prefixo, const QString& espacoNomes)
-{
-    if (espacoNomes.isEmpty())
+QString comEspacoNomesProprio(const QString& documento, const QXmlStreamNamespaceDeclarations& herdadas)
+{
+    if (herdadas.isEmpty())
         return documento;
-    // When the tag already declares this prefix, a second declaration would repeat an attribute,
-    // which is not well-formed XML.
-    for (const QXmlStreamNamespaceDeclaration& d : proprias)
-        if (d.prefix() == prefixo)
-            return documento;
-    // The element name ends at the first space, slash or '>', and the declaration goes right
+    // The element name ends at the first space, slash or '>', and the declarations go right
     // there: <doc versao="1"> becomes <doc xmlns="..." versao="1">, and <doc/> becomes <doc
     // xmlns="..."/>.
     static const QRegularExpression fimDoNome(QStringLiteral("[\\s/>]"));
     const qsizetype fimNome = documento.indexOf(fimDoNome);
     if (fimNome < 0)
         return documento;
-    const QString atributo = prefixo.isEmpty() ? QStringLiteral(" xmlns=\"%1\"").arg(espacoNomes.toHtmlEscaped())
-                                               : QStringLiteral(" xmlns:%1=\"%2\"").arg(prefixo, espacoNomes.toHtmlEscaped());
-    return documento.left(fimNome) + atributo + documento.mid(fimNome);
+    QString atributos;
+    for (const QXmlStreamNamespaceDeclaration& d : herdadas) {
+        const QString espacoNomes = d.namespaceUri().toString().toHtmlEscaped();
+        atributos += d.prefix().isEmpty() ? QStringLiteral(" xmlns=\"%1\"").arg(espacoNomes)
+                                          : QStringLiteral(" xmlns:%1=\"%2\"").arg(d.prefix().toString(), espacoNomes);
+    }
+    return documento.left(fimNome) + atributos + documento.mid(fimNome);
 }
 
 } // namespace
@@ -217,9 +215,20 @@
     bool envelope = false;
     qint64 inicioDocumento = -1;
     qint64 fimDocumento = -1;
-    QXmlStreamNamespaceDeclarations declaracoes;
-    QString prefixoDocumento;
-    QString espacoNomesDocumento;
+    // The declarations of the current element at each of levels 1 to 3. A new sibling replaces
+    // them, so what Header declares does not reach Body.
+    QXmlStreamNamespaceDeclarations declaracoesNivel[3];
+    // Prefix -> namespace that the document may take from its ancestors, and those it did take.
+    QHash<QString, QString> herdaveis;
+    QXmlStreamNamespaceDeclarations herdadas;
+    const auto herdar = [&](QStringView prefixo, QStringView espacoNomes) {
+        const auto achado = herdaveis.constFind(prefixo.toString());
+        // Another namespace means that the document itself gave the prefix a new meaning.
+        if (espacoNomes.isEmpty() || achado == herdaveis.cend() || achado.value() != espacoNomes)
+            return;
+        herdadas.append(QXmlStreamNamespaceDeclaration(achado.key(), achado.value()));
+        herdaveis.erase(achado);
+    };
     QString campoCabecalho;
     QString campoFalha;
     QString textoElemento;
@@ -267,15 +276,29 @@
                 // inside a tag, so the nearest one backwards opens it. In <a><b x="1"> the offset
                 // after b is 12, and the search from 11 finds position 3.
                 inicioDocumento = texto.lastIndexOf(QLatin1Char('<'), leitor.characterOffset() - 1);
-                // These belong to the current token and are gone at the next one, so they are kept
-                // for comEspacoNomesProprio after the loop.
-                declaracoes = leitor.namespaceDeclarations();
-                prefixoDocumento = leitor.prefix().toString();
-                espacoNomesDocumento = leitor.namespaceUri().toString();
+                // The nearest ancestor comes last, so its declaration of a prefix wins.
+                for (const QXmlStreamNamespaceDeclarations& nivel : declaracoesNivel)
+                    for (const QXmlStreamNamespaceDeclaration& d : nivel)
+                        herdaveis.insert(d.prefix().toString(), d.namespaceUri().toString());
+                // When the tag already declares a prefix, a second declaration would repeat an
+                // attribute, which is not well-formed XML.
+                const QXmlStreamNamespaceDeclarations proprias = leitor.namespaceDeclarations();
+                for (const QXmlStreamNamespaceDeclaration& d : proprias)
+                    herdaveis.remove(d.prefix().toString());
             } else if (profundidade == 4 && noCabecalho) {
                 campoCabecalho = nome.toString();
             } else if (conteudo.falha && (nome == QLatin1String("Value") || nome == QLatin1String("Text"))) {
                 campoFalha = nome.toString();
+            }
+            if (profundidade <= 3) {
+                declaracoesNivel[profundidade - 1] = leitor.namespaceDeclarations();
+            } else if (inicioDocumento >= 0 && fimDocumento < 0) {
+                // Inside the document, its root included.
+                herdar(leitor.prefix(), leitor.namespaceUri());
+                const QXmlStreamAttributes atributos = leitor.attributes();
+                for (const QXmlStreamAttribute& a : atributos)
+                    if (!a.prefix().isEmpty())
+                        herdar(a.prefix(), a.namespaceUri());
             }
             // Clearing at every start and end tag leaves only an element's own latest text here,
             // which is the whole value for elements without children.
@@ -336,7 +359,7 @@
         throw platform::Error(QStringLiteral("o envelope SOAP não traz conteúdo em Body"));
     if (inicioDocumento >= 0 && fimDocumento > inicioDocumento) {
         conteudo.documento = comEspacoNomesProprio(texto.mid(inicioDocumento, fimDocumento - inicioDocumento),
-                                                   declaracoes, prefixoDocumento, espacoNomesDocumento);
+                                                   herdadas);
     } else {
         // A fault and an empty element also come this way, with an empty document and
         // documentoEmTexto set.
